Working out the expected result of the old-children sweep does needless work on large trees. It tracks the names of every file even in folders where no entry is judged by itself, generates wholly removed files a second time for their size, and builds paths for folders that already went with a folder above them. Make this cheaper, with exactly the same bytes, removed count and survivors.

The per-folder worker in `expectOldChildren2` creates a `std::map` keyed by a file's index and puts every entry of every folder that is not gone into it. An entry can only go when `open[k]` is set, because `goes` is `open[k] && judgedOld(...)`. In any other surviving folder the map therefore allocates one node per file just to find that no count matches. The benchmark's default recipe has a million files, and I expect most of them to lie in such folders, so this is probably the bulk of the bookkeeping.

Two smaller costs sit next to it. The final loop calls `model.entry(k, file)` again for each file whose names all went, although the first loop has already generated that entry; the model computes entries instead of storing them, so this repeats real work. Also, a folder with `gone[k]` set but not `taken[k]` contributes nothing, yet the worker still builds its `relPath` and takes the mutex to add an empty `part`. I can return before either happens.

For open folders I replace the map with a vector that has one slot per entry, indexed by `j - first`. Entry indexes of a folder are contiguous, and a hard link's target lies in the same folder, so `hardTarget - first` is always a valid slot. An `unordered_map` would still allocate per file, and keeping the map only for open folders would leave the second `entry` call in place. Counting names is not needed either: a file's bytes count exactly when none of its names stays, so each slot holds a size and a `stays` flag. When the folder is not open the vector is empty and allocates nothing.

Take a surviving folder that is not open and has 20 ordinary files. Today it builds 20 map nodes, each with one name and none gone, and ends with 20 entries added to the survivors and no bytes. Afterwards it gives the same result without any nodes. Now take an open folder whose first index is 100, where entry 100 is an old visible file of 4096 bytes and entry 101 is a hidden hard link to it. Today `names[100]` becomes two names with one gone, so `removed` is 1 and `bytes` is 0. Afterwards slot 0 holds 4096 with `stays` set, which gives the same 1 and 0. If the link is visible and old as well, both versions give 2 and 4096.

The slot of a hard link needs care: its size must stay 0, or the file would be counted once per name, so I store the size only for entries that are not `Kind::HardLink`. Marking `stays` on the target's slot works whether the link comes before or after its target. A folder taken whole still adds `below[k]` and one removal, and its loop range is empty. A test should pin down the hidden and the visible link case, a folder taken whole with subfolders, and equal totals for different thread counts.

@@ -1,6 +1,5 @@
 #include "expect.hpp"
 
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -118,6 +117,7 @@
   std::mutex lock;
   Expected total;
   parallelFor(n, threads, [&](std::int64_t k) {
+    if (gone[k] && !taken[k]) return;  // went with a folder above it, counted there
     Expected part;
     const std::string rel = model.relPath(k);
     if (taken[k]) {
@@ -125,23 +125,27 @@
       ++part.removed;
     }
     if (k != 0 && !gone[k]) part.survivors.add(rel);
-    // A file judged by its names counts once all of them went (a hidden name stays).
-    std::map<std::int64_t, std::pair<int, int>> names;  // file's index: its names, those that went
-    for (std::int64_t j = model.firstEntry(k); j < model.firstEntry(k + 1); ++j) {
-      if (gone[k]) break;
+    const std::int64_t first = model.firstEntry(k);
+    const std::int64_t last = gone[k] ? first : model.firstEntry(k + 1);
+    // Names go one by one in an open folder only. A file there counts once all of its names
+    // went (a hidden name stays); the slot of a hard link itself keeps size 0.
+    struct File {
+      std::int64_t size = 0;
+      bool stays = false;  // at least one of its names does
+    };
+    std::vector<File> files(open[k] ? last - first : 0);
+    for (std::int64_t j = first; j < last; ++j) {
       const Entry e = model.entry(k, j);
-      const bool goes = open[k] && judgedOld(e.name, e.hidden, e.mtime);
-      auto& [all, went] = names[e.kind == Kind::HardLink ? e.hardTarget : j];
-      ++all;
-      if (goes) {
-        ++went;
+      if (open[k] && e.kind != Kind::HardLink) files[j - first].size = e.size;
+      if (open[k] && judgedOld(e.name, e.hidden, e.mtime)) {
         ++part.removed;
       } else {
         part.survivors.add(join(rel, e.name));
+        if (open[k]) files[(e.kind == Kind::HardLink ? e.hardTarget : j) - first].stays = true;
       }
     }
-    for (const auto& [file, count] : names)
-      if (count.first == count.second) part.bytes += model.entry(k, file).size;
+    for (const File& file : files)
+      if (!file.stays) part.bytes += file.size;
     std::lock_guard<std::mutex> guard(lock);
     total.add(part);
   });
